The close checker's random sequences only ever let a count sheet learn more: counts are set or replaced, and locations are marked counted. Users also take things back. They clear a count, add goods to one, unmark a location and mark it again, or delete an open sheet, and a later close then has to settle from whatever knowledge is left. Please have the checker compare closes with the model after such steps too, and check that a close with no location marked is refused and that closed sheets give nothing back. Existing seeds must keep producing their current event sequences.

The checker draws one of twenty kinds of event per step with `pick(20)`. The events that touch a sheet all add to what it knows: `SetCount` is called with `replace` set to true, and `SetLocationCounted` is called with true. No draw clears a count, adds to one, unmarks a location or deletes a sheet. The repository offers all of these, and each one changes the moment at which a sheet last knew an item.

That moment is what a close turns on. The model says a sheet knows an item at its counted lines' latest count, else at its mark. If a count is cleared and the line keeps its old journal position, or a location is unmarked and marked again with its old position, the close settles goods against the wrong moment. Such a fault would stay invisible today, because no sequence ever gets there.

The simplest route would be to raise `pick(20)` and put the new events beside the old ones. I reject it because every draw after the first would then mean something else, so a seed known for an interesting sequence would stop giving it. Instead I turn the test's body into `RunSequence(bool takesBack)`, run by two parameterized tests. With false it draws from `kEvents`, which is 20. With true it draws from `kEventsTakingBack`, which is 28, and runs 25 steps more because the events are spread thinner.

Keeping the old sequences also means keeping the order of the random draws. The count and mark cases each pick a sheet first, and the count cases pick the quantity only when that sheet is usable. The new `openSheet` lambda makes the same single draw and answers -1 where the old code broke out, so the first run consumes the generator exactly as before.

The two count cases repeat the same `SetCount` call and the same choice of line. Adding to a count needs both again, so I move them into one `count` lambda with a `replace` argument, and marking and unmarking into one `mark` lambda. The rule that a count goes to the second spelling's line only when that is the only one stays as it is. The failure log changes slightly: a count followed by a mark now takes two log lines instead of one ending in "and marks".

On the model side, adding is the subtle operation. The repository documents that a line's journal position is set again by every change of its count, so the whole sum belongs to the moment of the addition, not only the added part. Take 5 pieces put away, a mark, a count of 2, 1 piece taken out, then 2 added. The count is 4 as of now, 4 pieces lie there, and the close changes nothing. Had the sum kept the first count's moment, the piece taken out would be subtracted again and a shortage of 1 would appear.

Clearing a count erases the item's entry, so the existing rule falls back to the mark without a special case. With 5 pieces put away, a mark, 2 more put away, a count of 7 and that count cleared, the sheet knows only that nothing was counted when it was marked. The close must take off 5, leave the 2 that came later and write an RW of 5. With the count still there it would write nothing.

The clear event needs a line id, so I read it with a query over `wms_spis_pozycja` for the counted row of that sheet, location and product. I clear only an item whose single counted line is the product's own spelling. With two spellings, the line that receives the next count probably depends on whether the cleared row was deleted or merely left uncounted, and I don't want the model to guess that. The event starts at the drawn product and moves on to the next ones, so that it finds a count more often.

Unmarking erases the location's mark, and marking again gives it a new moment. If 5 pieces are there at the first mark, 2 arrive after the unmarking and the location is then marked again without counts, all 7 are missing. A mark that kept its first moment would leave the 2 pieces in stock. Counts in an unmarked location stay on the sheet and matter again only once it is marked.

Deletion resets the model's sheet and sets `Deleted`. I keep the slot in the vector because the sheet ids run parallel to it and the log names sheets by index. `Open()` replaces the bare test of `Closed` where a sheet is picked or closed. The cap on new sheets now counts those not deleted, so a deleted sheet makes room for another. In the first run nothing is deleted, so the cap works as it does now.

Unmarking also makes a sheet with no marked location a normal state, and today the `close` lambda returns true for one without calling the repository. The repository documents a refusal with `EWmsError` that leaves nothing behind. I now make the call and expect the refusal, then run `Differences` with an empty `TOutcome`, which covers book stock, located stock and any inventory left on the sheet. This draws no random number, so both runs can do it.

A closed sheet is the opposite case: its counts and marks are settled knowledge that other sheets' closes rely on. One event of the second run tries to unmark, delete and clear on a closed sheet and expects each to be refused. I check only that an error is raised, not its text, because the wording isn't what this checker is about. If one of the writes went through anyway, a later close would probably disagree with the model as well.

Comparing a model with a database shows only that they agree, so the model's new operations also need numbers worked out by hand. I add four small tests on `TModel` alone: the cleared count above, the added count, a location unmarked before the close and a location marked again. In the third, 5 and 4 pieces lie in two marked locations and the first is unmarked, so the close issues 4 and the 5 stay. None of them needs a database.

The cost is a second sequence per seed, somewhat longer than the first, so the default run takes roughly twice as long or a little more. `TRELVIK_COUNT_SEEDS` still limits both tests together, since they share the one instantiation. I think that price is fair for keeping the old sequences intact.

@@ -9,6 +9,12 @@
 // program under a second spelling too). After every close the model and the
 // database must agree on the book stock, the located stock and the PW and
 // RW of the close's inventory.
+//
+// Every seed runs twice. The second run takes knowledge back as well: counts
+// added to or cleared, locations no longer marked counted (and marked
+// again), open sheets deleted, and the same tried on closed sheets, which
+// refuse it. The first run draws none of these events, so its sequences do
+// not depend on them.
 //
 // The model knows nothing of the repository's plan nor of journal
 // positions. It numbers every event of the sequence in the order it
@@ -78,6 +84,8 @@
     // product's own spelling, [1] the other program's second spelling.
     std::map<std::pair<int, int>, std::map<int, TCount>> Counts;
     bool Closed = false;
+    bool Deleted = false;
+    bool Open() const { return !Closed && !Deleted; }
   };
   struct TOutcome {
     std::map<int, long> Receipt, Issue;  // per product, the close's PW and RW
@@ -110,6 +118,37 @@
   void Nothing() {
     Tick();
     Journal.push_back({Time, 0, 0, 0, TEntry::None});
+  }
+
+  // A count of one line, new or added to the one the line has: either way
+  // the whole count is of now.
+  void Count(int s, int location, int product, int line, long quantity, bool replace) {
+    auto& lines = Sheets[s].Counts[{location, product}];
+    const auto before = lines.find(line);
+    const long had = replace || before == lines.end() ? 0 : before->second.Quantity;
+    lines[line] = {Tick(), had + quantity};
+  }
+  // The item's count taken back: the sheet knows of it what its mark says.
+  void ClearCount(int s, int location, int product) {
+    Tick();
+    Sheets[s].Counts.erase(std::make_pair(location, product));
+  }
+  void Mark(int s, int location) { Sheets[s].Marks[location] = Tick(); }
+  // The mark forgotten: the next one is a first mark again.
+  void Unmark(int s, int location) {
+    Tick();
+    Sheets[s].Marks.erase(location);
+  }
+  // The sheet gone with all it knew; its place in Sheets stays.
+  void Delete(int s) {
+    Tick();
+    Sheets[s] = TSheet();
+    Sheets[s].Deleted = true;
+  }
+  // The sheets not deleted.
+  int Kept() const {
+    return static_cast<int>(std::count_if(Sheets.begin(), Sheets.end(),
+                                          [](const TSheet& sheet) { return !sheet.Deleted; }));
   }
 
   // When a sheet knew an item of a counted location last: its counted
@@ -293,11 +332,39 @@
     return Scalar("SELECT COUNT(*) FROM (" + known + ") a INNER JOIN (" + known +
                   ") b ON b.l = a.l AND b.p = a.p AND b.s <> a.s") > 0;
   }
+
+  // The id of the first counted line of the product in the sheet's
+  // location, 0 when none is counted.
+  int CountedLine(int sheetId, int l, int p) {
+    return static_cast<int>(
+        Scalar(Format("SELECT COALESCE(MIN(id), 0) FROM wms_spis_pozycja WHERE id_wms_spis = %d "
+                      "AND id_wms_lokalizacja = %d AND id_towar = %d AND spisano IS NOT NULL",
+                      sheetId, locations_[l], products_[p])));
+  }
+  // How many lines and locations the database holds of the sheet.
+  int64_t RowsOfSheet(int sheetId) {
+    return Scalar(Format("SELECT (SELECT COUNT(*) FROM wms_spis_pozycja WHERE id_wms_spis = %d) + "
+                         "(SELECT COUNT(*) FROM wms_spis_lokalizacja WHERE id_wms_spis = %d)",
+                         sheetId, sheetId));
+  }
+  // Whether the repository refuses the work with an EWmsError.
+  template <typename TWork>
+  bool Refused(TWork work) {
+    return testing::CountErrorOf(work) != "(nic)";
+  }
+
+  // The kinds of events a sequence draws from: the first kEvents, or with
+  // those that take back what a sheet knew kEventsTakingBack.
+  static constexpr int kEvents = 20;
+  static constexpr int kEventsTakingBack = 28;
+  // Runs the seed's sequence, every close compared with the model.
+  void RunSequence(bool takesBack);
+
   int locations_[kLocations] = {};
   int products_[kProducts] = {};
 };
 
-TEST_P(CountCloseChecker, EveryCloseAgreesWithTheModel) {
+void CountCloseChecker::RunSequence(bool takesBack) {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TModel model;
@@ -305,11 +372,50 @@
   std::ostringstream log;  // what the seed did, for the failure's message
   const int sheetCount = 2 + pick(3);
   bool upgraded = false;
-  const int steps = 40 + pick(30);
-
+  const int steps = 40 + pick(30) + (takesBack ? 25 : 0);
+
+  // Picks a sheet; -1 when it is not open or the location is not on it.
+  auto openSheet = [&](int location) {
+    if (model.Sheets.empty()) return -1;
+    const int s = pick(static_cast<int>(model.Sheets.size()));
+    const TModel::TSheet& sheet = model.Sheets[s];
+    return sheet.Open() && sheet.Locations.count(location) ? s : -1;
+  };
+  // Counts an item on an open sheet, or adds to its count.
+  auto count = [&](int s, int location, int product, long quantity, bool replace) {
+    Counts().SetCount(1, 0, sheetIds[s], locations_[location], products_[product], Batch(product),
+                      TDateTime(), Units(quantity), replace, "Jan");
+    // The count goes to the item's first line: the second spelling's
+    // when another program wrote only that one.
+    const auto& lines = model.Sheets[s].Counts[{location, product}];
+    const int line = lines.count(0) || !lines.count(1) ? 0 : 1;
+    model.Count(s, location, product, line, quantity, replace);
+    log << "S" << s + 1 << (replace ? " counts " : " adds ") << quantity << " "
+        << kCodes[product] << " A-0" << location + 1 << "\n";
+  };
+  // Marks a location of an open sheet counted in full, or no longer so.
+  auto mark = [&](int s, int location, bool counted) {
+    Counts().SetLocationCounted(1, 0, sheetIds[s], locations_[location], counted, "Jan");
+    if (counted) {
+      model.Mark(s, location);
+    } else {
+      model.Unmark(s, location);
+    }
+    log << "S" << s + 1 << (counted ? " marks" : " unmarks") << " A-0" << location + 1 << "\n";
+  };
   auto close = [&](int s) {
     TModel::TSheet& sheet = model.Sheets[s];
-    if (sheet.Closed || sheet.Marks.empty()) return true;
+    if (!sheet.Open()) return true;
+    if (sheet.Marks.empty()) {
+      // No location counted in full: refused, and nothing of the close left.
+      const bool refused = Refused([&] {
+        Counts().CloseSheet(1, 0, sheetIds[s], TWmsCountMode::wcmBook, false, "Ewa");
+      });
+      const std::string left = Differences(model, TModel::TOutcome(), sheetIds[s]);
+      EXPECT_TRUE(refused) << "S" << s + 1 << " seed " << GetParam() << "\n" << log.str();
+      EXPECT_EQ(left, "") << "seed " << GetParam() << "\n" << log.str();
+      return refused && left.empty();
+    }
     const bool book = pick(3) != 0;
     const bool excess = !book && pick(2) == 0;
     log << "close S" << s + 1 << (book ? " book" : excess ? " placement+PW" : " placement")
@@ -327,7 +433,7 @@
     const int l = pick(kLocations);
     int p = pick(kProducts);
     const long q = 1 + pick(6);
-    switch (pick(20)) {
+    switch (pick(takesBack ? kEventsTakingBack : kEvents)) {
       case 0:
       case 1:
         if (Try([&] {
@@ -410,7 +516,7 @@
         break;
       }
       case 7:
-        if (static_cast<int>(model.Sheets.size()) < sheetCount) {
+        if (model.Kept() < sheetCount) {
           TModel::TSheet sheet;
           TWmsCountScope scope;
           const int which = pick(3);  // or both
@@ -429,20 +535,9 @@
       case 10: {
         // A count (or a re-count) of an open sheet: what lies there, give or
         // take a little.
-        if (model.Sheets.empty()) break;
-        const int s = pick(static_cast<int>(model.Sheets.size()));
-        TModel::TSheet& sheet = model.Sheets[s];
-        if (sheet.Closed || !sheet.Locations.count(l)) break;
-        const long counted = std::max(0L, model.Located[l][p] + pick(5) - 2);
-        Counts().SetCount(1, 0, sheetIds[s], locations_[l], products_[p], Batch(p), TDateTime(),
-                          Units(counted), true, "Jan");
-        auto& lines = sheet.Counts[{l, p}];
-        // The count goes to the item's first line: the second spelling's
-        // when another program wrote only that one.
-        const int line = lines.count(0) || !lines.count(1) ? 0 : 1;
-        lines[line] = {model.Tick(), counted};
-        log << "S" << s + 1 << " counts " << counted << " " << kCodes[p] << " A-0" << l + 1
-            << "\n";
+        const int s = openSheet(l);
+        if (s < 0) break;
+        count(s, l, p, std::max(0L, model.Located[l][p] + pick(5) - 2), true);
         break;
       }
       case 11:
@@ -469,13 +564,9 @@
         break;
       }
       case 12: {
-        if (model.Sheets.empty()) break;
-        const int s = pick(static_cast<int>(model.Sheets.size()));
-        TModel::TSheet& sheet = model.Sheets[s];
-        if (sheet.Closed || !sheet.Locations.count(l) || sheet.Marks.count(l)) break;
-        Counts().SetLocationCounted(1, 0, sheetIds[s], locations_[l], true, "Jan");
-        sheet.Marks[l] = model.Tick();
-        log << "S" << s + 1 << " marks A-0" << l + 1 << "\n";
+        const int s = openSheet(l);
+        if (s < 0 || model.Sheets[s].Marks.count(l)) break;
+        mark(s, l, true);
         break;
       }
       case 13:
@@ -528,21 +619,76 @@
         // A count of an item that another open sheet counted last, nothing
         // moved in between: which of them is newer only time tells.
         if (model.Sheets.size() < 2) break;
+        const int s = openSheet(l);
+        if (s < 0) break;
+        count(s, l, p, std::max(0L, model.Located[l][p] + pick(3) - 1), true);
+        if (!model.Sheets[s].Marks.count(l)) mark(s, l, true);
+        break;
+      }
+      // From here on the events of the sequences that take knowledge back.
+      case 20:
+      case 21: {
+        // Goods added to a count (the item's first count where it has none).
+        const int s = openSheet(l);
+        if (s < 0) break;
+        count(s, l, p, q, false);
+        break;
+      }
+      case 22:
+      case 23: {
+        // A count cleared, of the first item from the picked one on that is
+        // counted in one line of the product's own spelling.
+        const int s = openSheet(l);
+        if (s < 0) break;
+        for (int k = 0; k < kProducts; ++k) {
+          const int item = (p + k) % kProducts;
+          const auto& lines = model.Sheets[s].Counts[{l, item}];
+          if (lines.size() != 1 || !lines.count(0)) continue;
+          const int line = CountedLine(sheetIds[s], l, item);
+          EXPECT_NE(line, 0) << "seed " << GetParam() << "\n" << log.str();
+          Counts().ClearCount(1, 0, line, "Jan");
+          model.ClearCount(s, l, item);
+          log << "S" << s + 1 << " clears " << kCodes[item] << " A-0" << l + 1 << "\n";
+          break;
+        }
+        break;
+      }
+      case 24:
+      case 25: {
+        // A location no longer counted in full; its counts stay.
+        const int s = openSheet(l);
+        if (s < 0 || !model.Sheets[s].Marks.count(l)) break;
+        mark(s, l, false);
+        break;
+      }
+      case 26: {
+        // An open sheet deleted with all it knew (half the time, so that
+        // enough sheets live to be closed).
+        const int s = openSheet(l);
+        if (s < 0 || pick(2) == 0) break;
+        Counts().DeleteSheet(1, 0, sheetIds[s], "Jan");
+        model.Delete(s);
+        log << "S" << s + 1 << " deleted\n";
+        EXPECT_EQ(RowsOfSheet(sheetIds[s]), 0) << "seed " << GetParam() << "\n" << log.str();
+        break;
+      }
+      case 27: {
+        // A closed sheet gives nothing back: the closes after it rest on
+        // what it knew.
+        if (model.Sheets.empty()) break;
         const int s = pick(static_cast<int>(model.Sheets.size()));
-        TModel::TSheet& sheet = model.Sheets[s];
-        if (sheet.Closed || !sheet.Locations.count(l)) break;
-        const long counted = std::max(0L, model.Located[l][p] + pick(3) - 1);
-        Counts().SetCount(1, 0, sheetIds[s], locations_[l], products_[p], Batch(p), TDateTime(),
-                          Units(counted), true, "Jan");
-        auto& lines = sheet.Counts[{l, p}];
-        const int line = lines.count(0) || !lines.count(1) ? 0 : 1;
-        lines[line] = {model.Tick(), counted};
-        if (!sheet.Marks.count(l)) {
-          Counts().SetLocationCounted(1, 0, sheetIds[s], locations_[l], true, "Jan");
-          sheet.Marks[l] = model.Tick();
-        }
-        log << "S" << s + 1 << " counts " << counted << " " << kCodes[p] << " A-0" << l + 1
-            << " and marks\n";
+        if (!model.Sheets[s].Closed || !model.Sheets[s].Marks.count(l)) break;
+        log << "S" << s + 1 << " closed, asked to give back A-0" << l + 1 << "\n";
+        const int line = CountedLine(sheetIds[s], l, p);
+        EXPECT_TRUE(Refused([&] {
+          Counts().SetLocationCounted(1, 0, sheetIds[s], locations_[l], false, "Jan");
+        })) << "seed " << GetParam() << "\n" << log.str();
+        EXPECT_TRUE(Refused([&] { Counts().DeleteSheet(1, 0, sheetIds[s], "Jan"); }))
+            << "seed " << GetParam() << "\n" << log.str();
+        if (line != 0) {
+          EXPECT_TRUE(Refused([&] { Counts().ClearCount(1, 0, line, "Jan"); }))
+              << "seed " << GetParam() << "\n" << log.str();
+        }
         break;
       }
     }
@@ -552,6 +698,78 @@
     if (!close(static_cast<int>(s))) return;
 }
 
+TEST_P(CountCloseChecker, EveryCloseAgreesWithTheModel) { RunSequence(false); }
+
+TEST_P(CountCloseChecker, EveryCloseAgreesAfterKnowledgeTakenBack) { RunSequence(true); }
+
+// --- The model's taking back, worked out by hand ------------------------------
+
+TEST(CountCloseModel, ClearedCountLeavesWhatTheMarkKnew) {
+  TModel model;
+  model.Sheets.resize(1);
+  model.Book[0] = 7;
+  model.Goods(0, 0, 5);
+  model.Mark(0, 0);
+  model.Goods(0, 0, 2);
+  model.Count(0, 0, 0, 0, 7, true);
+  model.ClearCount(0, 0, 0);
+  // The 5 of the mark's moment were not found; the 2 came after it.
+  const TModel::TOutcome outcome = model.Close(0, true, false);
+  EXPECT_TRUE(outcome.Receipt.empty());
+  EXPECT_EQ(outcome.Issue, (std::map<int, long>{{0, 5}}));
+  EXPECT_EQ(model.Located[0][0], 2);
+  EXPECT_EQ(model.Book[0], 2);
+}
+
+TEST(CountCloseModel, AddedGoodsMakeTheWholeCountOfNow) {
+  TModel model;
+  model.Sheets.resize(1);
+  model.Book[0] = 4;
+  model.Goods(0, 0, 5);
+  model.Mark(0, 0);
+  model.Count(0, 0, 0, 0, 2, true);
+  model.Goods(0, 0, -1);
+  model.Count(0, 0, 0, 0, 2, false);
+  // 4 counted after the piece went out, and 4 lie there.
+  const TModel::TOutcome outcome = model.Close(0, true, false);
+  EXPECT_TRUE(outcome.Receipt.empty());
+  EXPECT_TRUE(outcome.Issue.empty());
+  EXPECT_EQ(model.Located[0][0], 4);
+  EXPECT_EQ(model.Book[0], 4);
+}
+
+TEST(CountCloseModel, UnmarkedLocationIsNotSettled) {
+  TModel model;
+  model.Sheets.resize(1);
+  model.Book[0] = 9;
+  model.Goods(0, 0, 5);
+  model.Goods(1, 0, 4);
+  model.Mark(0, 0);
+  model.Mark(0, 1);
+  model.Unmark(0, 0);
+  const TModel::TOutcome outcome = model.Close(0, true, false);
+  EXPECT_EQ(outcome.Issue, (std::map<int, long>{{0, 4}}));
+  EXPECT_EQ(model.Located[0][0], 5);
+  EXPECT_EQ(model.Located[1][0], 0);
+  EXPECT_EQ(model.Book[0], 5);
+}
+
+TEST(CountCloseModel, LocationMarkedAgainIsKnownFromTheNewMark) {
+  TModel model;
+  model.Sheets.resize(1);
+  model.Book[0] = 7;
+  model.Goods(0, 0, 5);
+  model.Mark(0, 0);
+  model.Unmark(0, 0);
+  model.Goods(0, 0, 2);
+  model.Mark(0, 0);
+  // All 7 lay there at the new mark and none was counted.
+  const TModel::TOutcome outcome = model.Close(0, true, false);
+  EXPECT_EQ(outcome.Issue, (std::map<int, long>{{0, 7}}));
+  EXPECT_EQ(model.Located[0][0], 0);
+  EXPECT_EQ(model.Book[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CountCloseChecker,
                          ::testing::Range(EnvInt("TRELVIK_COUNT_SEED_FIRST", 1),
                                           EnvInt("TRELVIK_COUNT_SEED_FIRST", 1) +
